A run of rendered_messages passes over a FOLDER that does not exist without a word, and it also says nothing about a name in the list of exceptions that none of the compared messages has. That suits people who have not fetched the real mail, but a mistyped folder or an outdated exception goes unnoticed. Please add an optional leading `--complete` argument. With it, each missing folder and each unmatched exception is reported by name, their number is printed at the end, and the program ends with 1 if there are any. Without it, output and result stay as they are.

The loop in main skips an argument when fs::exists is false, and its comment gives the reason: real mail is fetched by those who want it. The skip leaves no trace, so a folder that was not fetched and a folder whose name is misspelt look the same. The run still ends with 0 as long as another folder supplies at least one message and wrong stays 0, because the final return asks for nothing else.

The list of exceptions has a similar blind spot. look_at asks whether the name of the current file is in exceptions, so an entry is consulted only when a file of that name turns up. An entry whose message was renamed or deleted is never looked at again. That matters because the program already takes the list seriously: it reports "no exception any more" when a listed message stops differing. An entry without a message escapes that check entirely, and if a new file later gets the same name, the old entry applies to it by accident.

I can't simply turn both cases into failures. Leaving out the real mail is a supported way to run the program, and the list may well name messages from that mail, so a default run on a machine without it would start to fail. Printing the findings without changing the exit code is no better, since the output of a run that passes is rarely read. An option is the right shape: whoever has all the folders can demand that nothing is missing, and everyone else keeps the present behaviour. One option covers both cases because they belong together: when a folder is absent, its exceptions are probably unmatched as well, and seeing both explains the result.

I put `--complete` in front of EXCEPTIONS, because FOLDER... is open-ended and an option behind it would be harder to tell from a folder. A constant first then holds the index of the exceptions argument, 1 without the option and 2 with it, and the argument check, the reading of the list and the start of the loop all follow from it. The check becomes count < first + 2, which is the present count < 3 when the option is absent. The one command line that changes its meaning is one whose list of exceptions is itself a file called `--complete`; it can still be given with a path in front.

For the exceptions I record in a set, met, every listed name that look_at encounters, and compare it with exceptions after the loop. Removing names from exceptions as they are met would be shorter but wrong: two folders can each hold a file of the same name, and the second one would lose its exception and be reported as "differs". Only files that reach look_at count, so an entry for a file with an extension other than .eml or .txt is reported too, which is correct because such an entry has no effect.

Take a list that names a.eml and gone.eml, and two folders, of which mail holds only a.eml, which still differs, and mial does not exist. Today the run prints "1 messages, 1 of them known exceptions, 0 not as expected" and ends with 0. With `--complete` it first prints "mial: no such folder" and "gone.eml: exception without a message", then the same summary, then "2 folders or exceptions missing", and it ends with 1. Without the option the same arguments give exactly what they give today.

The new counter missing is kept apart from wrong, because the summary gives wrong as the messages that are not as expected, and a folder is not a message. missing is raised only when the option is set, so adding missing == 0 to the return leaves ordinary runs alone. The requirement that messages be above 0 stays, so a complete run that finds no message still fails.

Checks should pin down four runs: a missing folder with and without the option, an unmatched exception with and without it, a name shared by two folders, which must count as met and stay excepted in both, and `--complete` followed by a list alone, which must end with 2 like any other call with too few arguments. The comment at the top of the file describes the command line and the exit code, so it has to describe the option as well.

@@ -2,7 +2,10 @@
 // same for a server that reads the report with part::from_rendered. Compares them for each file below the given folders.
 // Ends with 1 if they differ in a file that is not in the list of exceptions, or are the same in one that is.
 //
-//     rendered_messages EXCEPTIONS FOLDER...
+//     rendered_messages [--complete] EXCEPTIONS FOLDER...
+//
+// A folder that does not exist is passed over, and so is an exception that no message has the name of. With --complete
+// both are reported, and the program ends with 1 if there are any.
 #include "analysis/analysis_engine.h"
 #include "foundation/text/unicode.h"
 
@@ -36,6 +39,8 @@
 unsigned messages = 0;
 unsigned excepted = 0;
 unsigned wrong = 0;
+std::set<string> met; // the exceptions that a message had the name of
+unsigned missing = 0; // folders and exceptions, counted only if the run has to be complete
 
 // The lines of the list hold a file name and a reason; those that begin with "#" explain.
 void read_exceptions(const char* path) {
@@ -48,7 +53,9 @@
     const part message(tackle::wstring_view(path.u16string()));
     const signatures before = signatures_of(message);
     const signatures after = signatures_of(part::from_rendered(message.render_text()));
-    const bool is_exception = exceptions.contains(path.filename().string());
+    const string name = path.filename().string();
+    const bool is_exception = exceptions.contains(name);
+    if (is_exception) met.insert(name);
     ++messages;
     excepted += is_exception ? 1 : 0;
     if ((before == after) != is_exception) return;
@@ -58,16 +65,34 @@
     print_missing("new ", after, before);
 }
 
+void report_missing(const char* name, const char* what) {
+    ++missing;
+    std::printf("%s: %s\n", name, what);
+}
+
+// To be called when all messages have been looked at: two folders may hold files of the same name.
+void report_unmet_exceptions() {
+    for (const string& name : exceptions)
+        if (!met.contains(name)) report_missing(name.c_str(), "exception without a message");
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) return 2;
-    read_exceptions(arguments[1]);
-    for (int i = 2; i < count; ++i) {
-        if (!fs::exists(arguments[i])) continue; // real mail is fetched by those who want it
+    const bool is_complete = count > 1 && tackle::string_view(arguments[1]) == "--complete";
+    const int first = is_complete ? 2 : 1; // the list of exceptions; the folders follow
+    if (count < first + 2) return 2;
+    read_exceptions(arguments[first]);
+    for (int i = first + 1; i < count; ++i) {
+        if (!fs::exists(arguments[i])) { // real mail is fetched by those who want it
+            if (is_complete) report_missing(arguments[i], "no such folder");
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(arguments[i]))
             if (const auto kind = entry.path().extension(); kind == ".eml" || kind == ".txt") look_at(entry.path());
     }
+    if (is_complete) report_unmet_exceptions();
     std::printf("%u messages, %u of them known exceptions, %u not as expected\n", messages, excepted, wrong);
-    return wrong == 0 && messages > 0 ? 0 : 1;
+    if (is_complete) std::printf("%u folders or exceptions missing\n", missing);
+    return wrong == 0 && missing == 0 && messages > 0 ? 0 : 1;
 }
